Input level targets are computed two samples at a time for stereo, but material with more than two channels still goes through the scalar root mean square one sample at a time. The header promises two samples to an instruction without limiting that to stereo, and this work runs on the audio thread, where wider layouts already cost more per sample. Please give inputs with more than two channels the same two-at-a-time treatment. The targets must stay bit for bit what they are today, including the limit at the largest float, NaN input and odd sample counts.

The two-sample loop sits inside `if (numChannels == 2)`. With more channels, `i` is still 0 when the final loop starts, so `rootMeanSquare` runs for all `n` samples. Each call widens one sample per channel to double, adds the squares, divides by the channel count and takes a square root. That division and square root are paid once per sample, whereas the stereo loop pays for one square root instruction per pair. The engine passes its own channel count rather than a literal 2, so the function cannot assume stereo.

Nothing in the calculation ties it to two channels. Samples are independent of each other, and the only loop-carried value is the sum across channels within one sample. Two neighbouring samples can therefore share a register, with the loop over channels adding one squared pair per channel. I want this as a second branch beside the stereo one, leaving the final scalar loop to pick up what does not fill a pair.

The main constraint is that the results must not move, because the followers are recursive and a changed target would carry on into later levels. `rootMeanSquare` starts its sum at 0.0 and adds the squares in channel order, so the wide loop has to do the same in both lanes. It also has to divide by the channel count. Multiplying by a reciprocal would be cheaper, but one third is not representable in double, so the product could round differently from the quotient. Stereo can keep its multiplication by 0.5, since that factor is exact and is what the scalar code uses for two channels as well.

I considered folding stereo into the general loop, which would leave a single branch. That would give stereo an inner loop over two channels and a division it does not need today, and stereo is probably the most common layout. Keeping its own loop costs little, provided the two loops do not each spell out the same casts and the same limit. So I move the widening load into `loadTwo`, and the square root, limit and narrowing store into `storeTwoLevels`. Both go into the anonymous namespace, so nothing outside gains a name.

The operand order in the limit is the delicate part, and it is a good reason to have it in one place. `_mm_min_pd` returns its second operand when either operand is NaN, so the limit has to come first and the root second. A NaN in any channel then gives a NaN target, as `std::min` with the root as first argument does. An infinite sample gives an infinite root, which becomes the largest float on both paths. The comment explaining this belongs with the helper, and the stereo comment keeps only what is specific to stereo.

Take three channels, `offset` 0 and `n` equal to 5. Let sample 0 be 1, 1 and 5 across the channels, and let sample 1 be 2, 2 and 2. Today two separate calls give sums of 27 and 12, means of 9 and 4, and targets of 3 and 2. In the new branch one pass holds both sums in one register, divides both by 3 and stores 3 and 2 together. The next pass takes samples 2 and 3, and sample 4 goes through `rootMeanSquare` as it does now.

The bounds follow the stereo loop: the condition `i + 2 <= n` keeps every load and store within the `n` samples asked for. With `n` equal to 1 the paired loop is not entered at all. An odd `offset` is harmless, because `_mm_load_sd` and `_mm_store_sd` do not require alignment. The loads use `channels[c] + offset + i`, which is the same position the scalar loop reads.

A test should compare targets bit for bit against a plain scalar reference for three or more channels, with both odd and even `n` and with a non-zero `offset`. It should place a NaN, an infinity and samples at the largest float in each position of a pair, so that a mix-up between lanes or swapped operands in the limit would show. The stereo cases deserve the same comparison, since their load and store now go through the helpers.

@@ -24,6 +24,21 @@
         const double mean = numChannels == 2 ? 0.5 * sum : sum / (double) numChannels;
         return (float) std::min (std::sqrt (mean), largestSingle);
     }
+
+    // The samples p[0] and p[1] as doubles; p needs no alignment.
+    __m128d loadTwo (const float* p) noexcept
+    {
+        return _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (p))));
+    }
+
+    // What rootMeanSquare does with the mean, for two samples: the square root is correctly
+    // rounded either way, and minpd with the limit first returns the root when the two are equal
+    // or the root is NaN, as std::min (root, limit) does.
+    void storeTwoLevels (__m128d mean, float* targets) noexcept
+    {
+        const __m128d level = _mm_min_pd (_mm_set1_pd (largestSingle), _mm_sqrt_pd (mean));
+        _mm_store_sd (reinterpret_cast<double*> (targets), _mm_castps_pd (_mm_cvtpd_ps (level)));
+    }
 } // namespace
 
 void inputLevelTargets (const float* const* channels, int numChannels, int offset, int n, float* targets) noexcept
@@ -39,19 +54,32 @@
     if (numChannels == 2)
     {
         // Two samples at a time, each lane doing what rootMeanSquare does: 0 + l * l + r * r is
-        // l * l + r * r (both squares are at least 0), the square root is exact either way, and
-        // minpd with the limit first returns the root when the two are equal or the root is
-        // NaN, as std::min (root, limit) does.
+        // l * l + r * r (both squares are at least 0).
         const float* left = channels[0] + offset;
         const float* right = channels[1] + offset;
-        const __m128d half = _mm_set1_pd (0.5), largest = _mm_set1_pd (largestSingle);
+        const __m128d half = _mm_set1_pd (0.5);
         for (; i + 2 <= n; i += 2)
         {
-            const __m128d l = _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (left + i))));
-            const __m128d r = _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (right + i))));
-            const __m128d mean = _mm_mul_pd (half, _mm_add_pd (_mm_mul_pd (l, l), _mm_mul_pd (r, r)));
-            const __m128d level = _mm_min_pd (largest, _mm_sqrt_pd (mean));
-            _mm_store_sd (reinterpret_cast<double*> (targets + i), _mm_castps_pd (_mm_cvtpd_ps (level)));
+            const __m128d l = loadTwo (left + i);
+            const __m128d r = loadTwo (right + i);
+            storeTwoLevels (_mm_mul_pd (half, _mm_add_pd (_mm_mul_pd (l, l), _mm_mul_pd (r, r))), targets + i);
+        }
+    }
+    else
+    {
+        // More than two channels, again two samples at a time: the squares are added in channel
+        // order from 0, and the sum is divided by the count, not multiplied by its rounded
+        // reciprocal, so that each lane gets rootMeanSquare's result to the bit.
+        const __m128d count = _mm_set1_pd ((double) numChannels);
+        for (; i + 2 <= n; i += 2)
+        {
+            __m128d sum = _mm_setzero_pd();
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const __m128d x = loadTwo (channels[c] + offset + i);
+                sum = _mm_add_pd (sum, _mm_mul_pd (x, x));
+            }
+            storeTwoLevels (_mm_div_pd (sum, count), targets + i);
         }
     }
 
